The tests cover adding an instance from a record, but not adding one from the page's form. A password that gets encrypted again, replaced by the hidden marker or dropped on that path would go unnoticed. Add coverage showing that the stored password text reaches the instance's key unchanged. It should also show that a refused name and a failing service program return the form as it came.

The page adds an instance through `AddWebDevice`, whose contract has two parts that matter to a user. The password in the form is already a stored-secret text and must be taken as it is, and on failure the form must come back as it came. No test calls that function, so a mistake in either part would pass. A password encrypted a second time would probably look normal on the page, which shows only the hidden marker, and would fail only when someone tries to use it.

The password should be checked in the registry itself. The returned form alone is not enough, because it could echo the input while the key holds something else. The fixture already has a direct reader, `storedName`, but it is fixed to the `Name` value: for a key with the name "Studio" and the password "c2VjcmV0", it can answer only "Studio". I move its body into `storedText`, which takes the value's name, and let `storedName` call it with `u"Name"`. Existing callers therefore get the same answer, including `std::nullopt` for a missing key, while `storedText("ROOT#1", u"AdminPassword")` gives "c2VjcmV0" when the text has passed through unchanged. Copying the body into a second reader for the password would also work, but it would duplicate the opening of the key and the missing-key rule.

The new test first adds "Studio" with the service program scripted to exit with 0 and to use the id ROOT#1. The returned form must equal the one sent, apart from the id. The key is read without waiting, because the contract says that adding writes the values before it returns; only the list depends on the watcher. If the password were encrypted again, the comparison of the key with "c2VjcmV0" would fail. If the hidden marker were written in its place, the same comparison would catch that too.

Two failures follow in a small table. Sending "Studio" again must give the "already exist" error and leave the run log at a single "-a", since a name in use is refused before the program starts. Sending "Other" with exit code 1 must give the "Faile to add" error and bring the log to two runs. In both cases the whole form is compared, so an emptied password or a filled-in id would show up as a difference. The misspelt "Faile" is the program's own text, so the test has to expect it as it stands.

The order needs some care. The refusal of a used name probably relies on the store's list, which takes the new instance only at the watcher's next refresh. The test therefore waits until the list is exactly "Studio" before it sends that name again. Without this wait, the second call could reach the service program and the result would depend on timing. Waiting for the name, and not merely for one entry, also covers the moment when the key exists but its values are not yet written.

@@ -220,12 +220,14 @@
     }
 
     // Reads the registry directly, past the store's list, so a test can check the two separately.
-    // A missing key gives nullopt, not an empty name.
-    std::optional<std::string> storedName(const std::string& id) const {
+    // A missing key gives nullopt, not an empty text.
+    std::optional<std::string> storedText(const std::string& id, std::u16string_view valueName) const {
         auto key = RegistryKey::root(RegistryRoot::kLocalMachine).open(instanceKey(id), access::kRead);
         if (!key) return std::nullopt;
-        return platform::utf16ToUtf8(key.value.getString(u"Name").value);
-    }
+        return platform::utf16ToUtf8(key.value.getString(valueName).value);
+    }
+
+    std::optional<std::string> storedName(const std::string& id) const { return storedText(id, u"Name"); }
 
     // A store whose watcher has read the instances key (made first, as the service's first start
     // does): restarted, so that its first pass reports.
@@ -428,6 +430,43 @@
     EXPECT_EQ(missing.value, unknown);
 }
 
+TEST_F(InstanceStore, AddingAPageFormStoresItsPasswordOrReturnsTheFormAsItCame) {
+    devices::DeviceManager& store = start();
+    const WebDevice form{"", "Studio", crypto::WebPasswordEncryptedHidden("c2VjcmV0"), "a,b", 8080};
+    script(0, "ROOT#1");
+    const devices::Result<WebDevice> added = store.AddWebDevice(form);
+    ASSERT_FALSE(added.error) << errorText(added.error);
+    WebDevice expected = form;
+    expected.UUID = "ROOT#1";
+    EXPECT_EQ(added.value, expected);
+    // The form's password is a stored secret already, so it is neither encrypted again nor hidden.
+    EXPECT_EQ(storedText("ROOT#1", u"AdminPassword"), form.AdminPassword.value());
+    // The name counts as used once the watcher has taken the instance into the list.
+    ASSERT_TRUE(waitUntil([&](int) { return names() == std::vector<std::string>{"Studio"}; }));
+
+    struct Case {
+        const char* what;
+        std::string name;
+        int exitCode;
+        std::string error;
+        std::vector<std::string> runs;  // since the start of the test
+    };
+    const Case cases[] = {
+        {"a name in use", "Studio", 0, "Device \"Studio\" already exist", {"-a"}},
+        {"a failing program", "Other", 1, "Faile to add Device \"Other\"", {"-a", "-a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        script(c.exitCode, "ROOT#2");
+        WebDevice sent = form;
+        sent.Name = c.name;
+        const devices::Result<WebDevice> refused = store.AddWebDevice(sent);
+        EXPECT_EQ(errorText(refused.error), c.error);
+        EXPECT_EQ(refused.value, sent);
+        EXPECT_EQ(runs(), c.runs);
+    }
+}
+
 TEST_F(InstanceStore, RemoveRunsTheServiceProgramWithTheIdAsOneArgument) {
     // Spaces, '&' and quotes would split or alter the argument if it were quoted wrongly. The fake
     // program joins its arguments with '|', so an id broken in two would show as an extra '|' in
